When a check on the span table fails, the output often does not say what is wrong. The ticks test does not say which entry failed or what its values are, and it compares only the two outer ticks with the analysed width. A wrong label length is reported without the label. A row tag that is not a number silently selects entry 0, and an index beyond the table is used unchecked. Please make these failures name the entry or tag and the offending value, and hold every tick to the analysed width.

The weak point in this test is what a maintainer learns when it fails. The slot all_ticks_lie_inside_the_analysed_width loops over spanTable() with a range-based for and uses plain QCOMPARE and QVERIFY inside the loop. The slot has no data rows, so QTest has no tag to print beside a failure. Someone who mistypes one tick is told that an expression is false, but not for which SpanInfo.

A concrete case shows this. Suppose the first tick of entry 0 were 69.25 instead of 69.5. The analysed width is 1.199056, so the lower limit is 70 minus 0.599528, which is 69.400472. Today QVERIFY reports that span.ticks.first() > SpanCentreMHz - span.spanMHz / 2 returned FALSE, and neither the tick, the limit nor the entry appears. With the new check the description reads: tick 0 of entry 0 ("1 MHz  ") is at 69.25 MHz, not strictly between 69.400472 and 70.599528 MHz. That is enough to go straight to the faulty line of the table.

The same slot also promises more than it checks. Its name speaks of all ticks, yet it compares only first() and last() with the limits. If the second tick were 75.69 instead of 69.75, this slot would still pass, although the comparison with the expected ticks in the data-driven slot should catch it. Since the message has to name a particular tick anyway, I loop over the positions and apply both limits to each one. The first and last ticks are among them, so the old bounds are still enforced, and both comparisons stay strict.

The second weakness is in how the data-driven slot chooses its entry. It calls toInt() on the current data tag without asking whether the conversion worked, and the present comment even admits that a tag that is not a number would select entry 0. A row tagged "first" would therefore be compared with the entry at index 0. The failure would then look like a wrong label in the table, when in fact the tag is wrong. If that row happened to repeat the values of entry 0, it would even pass.

A tag that is a number but too large is worse. For a row tagged "10" in a table of ten entries, the present line calls at(10). QVector::at() only asserts that its index is in range, so a debug build aborts the whole test program, and a release build reads past the end of the data. Neither is a useful test failure. The new code passes a bool to toInt(), stops with: row tag "first" is not a number, and then compares the index with the size of the table before at() is called. For "10" the message says that the tag is outside the table of 10 entries. A negative tag is stopped by the same range check.

The label length is a smaller case of the same problem. The QTEST on the label runs first and prints both strings if the table and the row disagree, so the length check only matters when both agree on a label of the wrong length. At that point QCOMPARE shows two numbers, such as 6 and 7, but not the label. Missing padding is hard to spot, so the new message puts the label in quotation marks, where trailing spaces can be seen, next to its actual length.

I considered turning the ticks slot into a second data-driven test, because QTest would then print a tag for every failure. That needs another data function and another lookup from tag to entry, which is the very step that has to be guarded here. The tag would still not supply the tick or the limits. Keeping the loop and giving each check a description through QVERIFY2 is smaller and says more. One property of the loop remains: the first failure returns from the slot, so only one faulty entry is reported per run.

Two small helpers in an anonymous namespace keep the wording consistent. entryName() combines the index and the quoted label, and megahertz() formats a frequency with up to 12 significant digits. The default precision of QString::number() is six digits, which would shorten 69.400472 to 69.4005 and could make a tick close to a limit look equal to it. The messages that insert more than one text use the form of arg() that takes several strings at once, so text that has already been inserted is not searched for place markers again.

One detail needs care when QCOMPARE is replaced for the middle tick. QCOMPARE on two doubles allows a tiny relative difference, whereas operator== does not. I use qFuzzyCompare() so that the check accepts what it accepts today and only its message changes. The comment that calls the middle tick exactly the centre is reworded to fit. The size check must still come before at(2), and it does, because QVERIFY2 returns from the slot on failure just as QCOMPARE does.

Nothing outside the test has to change. SpanInfo already exposes label, spanMHz and ticks, the string literals are already in use through Qt::StringLiterals, and the test main function only sets up the application, constructs the class and runs its slots. The slot names stay as they are, so anyone who runs a single slot by name is unaffected. The comment above the data function should now say that a bad tag fails, and the comment about selecting entry 0 has to describe the guard instead.

As for what this pins down, the table itself should satisfy every check as it stands. For entry 0, the ticks 69.5 and 70.5 lie inside 69.400472 to 70.599528, and ticks between those two are inside as well. The same should hold for the other entries as long as their ticks ascend, since their outer ticks are already checked. The failure messages are best confirmed by hand, by temporarily changing a tag or a tick, because a permanent test of a failing test would add more machinery than these messages justify.

@@ -4,19 +4,39 @@
  * back to pick the entry. Labels are compared exactly, padding included, and must each be seven
  * characters long. Every entry has five ticks, centred on SpanCentreMHz and lying strictly inside
  * the analysed width.
+ *
+ * A row tag that selects no entry fails with a message about the tag. A failed check of a label's
+ * length or of the ticks names the entry and the offending value.
  */
 #include "support/TestMain.h"
 #include "wire/SpanTable.h"
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/// \return how a failure message names an entry: its index and its label, in quotation marks so
+/// that the padding can be seen.
+QString entryName(qsizetype index, const SpanInfo& span)
+{
+    return u"entry %1 (\"%2\")"_s.arg(QString::number(index), QString::fromUtf8(span.label));
+}
+
+/// \return a frequency for a failure message, with enough digits to tell a tick from a limit.
+QString megahertz(double value)
+{
+    return QString::number(value, 'g', 12) + u" MHz"_s;
+}
+
+} // namespace
+
 class tst_SpanTable : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // Row tags must be the indexes 0 to 9, since the test parses them to choose the entry; labels
-    // keep their trailing spaces.
+    // Row tags must be the indexes 0 to 9, since the test parses them to choose the entry and
+    // fails for a tag that selects none; labels keep their trailing spaces.
     void each_span_has_the_values_of_the_unit_data()
     {
         QTest::addColumn<QString>("label");
@@ -59,13 +79,24 @@
 
     void each_span_has_the_values_of_the_unit()
     {
-        // The data tag is parsed as an integer and used as the index, so a tag that is not a
-        // number would select entry 0.
-        const SpanInfo& span = spanTable().at(QString::fromUtf8(QTest::currentDataTag()).toInt());
+        // The data tag is parsed as an integer and used as the index. toInt() gives 0 for a tag
+        // that is not a number, and at() does not tolerate an index outside the table, so both
+        // are checked first.
+        const QString tag = QString::fromUtf8(QTest::currentDataTag());
+        bool isNumber = false;
+        const int index = tag.toInt(&isNumber);
+        QVERIFY2(isNumber, qPrintable(u"row tag \"%1\" is not a number"_s.arg(tag)));
+        QVERIFY2(index >= 0 && index < spanTable().size(),
+            qPrintable(u"row tag \"%1\" is outside the table of %2 entries"_s.arg(
+                tag, QString::number(spanTable().size()))));
+        const SpanInfo& span = spanTable().at(index);
         QTEST(QString::fromUtf8(span.label), "label");
         // Every label is seven characters long, so shorter ones are padded with spaces, for
         // example "1 MHz  ".
-        QCOMPARE(QString::fromUtf8(span.label).size(), 7);
+        const qsizetype labelSize = QString::fromUtf8(span.label).size();
+        QVERIFY2(labelSize == 7,
+            qPrintable(u"%1 has a label of %2 characters instead of 7"_s.arg(
+                entryName(index, span), QString::number(labelSize))));
         QTEST(QString::fromUtf8(span.fftParam), "fftParam");
         QTEST(QString::fromUtf8(span.code), "code");
         QTEST(span.spanMHz, "spanMHz");
@@ -87,14 +118,27 @@
 
     void all_ticks_lie_inside_the_analysed_width()
     {
-        for (const SpanInfo& span : spanTable()) {
-            QCOMPARE(span.ticks.size(), 5);
-            // The middle tick is exactly the centre, and the outer ticks must lie strictly within
-            // half the span on either side. For entry 0, half of 1.199056 is about 0.5995, so 69.5
-            // and 70.5 lie inside 69.4005 to 70.5995.
-            QCOMPARE(span.ticks.at(2), SpanCentreMHz);
-            QVERIFY(span.ticks.first() > SpanCentreMHz - span.spanMHz / 2);
-            QVERIFY(span.ticks.last() < SpanCentreMHz + span.spanMHz / 2);
+        for (qsizetype index = 0; index < spanTable().size(); ++index) {
+            const SpanInfo& span = spanTable().at(index);
+            const QString name = entryName(index, span);
+            QVERIFY2(span.ticks.size() == 5,
+                qPrintable(u"%1 has %2 ticks instead of 5"_s.arg(
+                    name, QString::number(span.ticks.size()))));
+            // The middle tick is the centre, compared as QCOMPARE compares doubles.
+            QVERIFY2(qFuzzyCompare(span.ticks.at(2), SpanCentreMHz),
+                qPrintable(u"the middle tick of %1 is at %2 instead of %3"_s.arg(
+                    name, megahertz(span.ticks.at(2)), megahertz(SpanCentreMHz))));
+            // Every tick must lie strictly within half the span on either side. For entry 0, half
+            // of 1.199056 is about 0.5995, so 69.5 and 70.5 lie inside 69.4005 to 70.5995.
+            const double lower = SpanCentreMHz - span.spanMHz / 2;
+            const double upper = SpanCentreMHz + span.spanMHz / 2;
+            for (qsizetype position = 0; position < span.ticks.size(); ++position) {
+                const double tick = span.ticks.at(position);
+                QVERIFY2(tick > lower && tick < upper,
+                    qPrintable(u"tick %1 of %2 is at %3, not strictly between %4 and %5"_s.arg(
+                        QString::number(position), name, megahertz(tick),
+                        QString::number(lower, 'g', 12), megahertz(upper))));
+            }
         }
     }
 };
